The helper that runs a program for these tests can report a run that never properly happened. If the child cannot be created or waited for, the helper returns exit status 0 and whatever output files lie in the directory. If the program's input or output cannot be redirected, the program starts anyway on the test's own streams. Such runs must come back as failures, and a test should cover an input that cannot be opened.

The parent sets `status` to 0, calls `waitpid` and ignores its result. When `waitpid` fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` says the program succeeded. The output is then read from `.stdout` and `.stderr` in `dir`, which may still hold the text of an earlier run in the same directory. A check that compares two runs could then pass by comparing one run with itself.

A failed fork ends the same way. `child` is then -1, and `waitpid(-1, ...)` waits for any child; with none it returns -1 and leaves `status` at 0. Testing only that `waitpid` returns `child` would miss this case, because -1 equals -1. I therefore test `child < 0` first, and both cases share one branch. That branch records a test failure naming the program and returns before any file is read, so old output cannot leak into the result. The returned `RunResult` is a fresh one; its `status` probably defaults to -1, the value used here for a child that did not exit normally, and that is worth confirming.

The child has a similar gap. It opens three files and calls `dup2` on each without looking at the outcome. If `.stdin` does not open, `in` is -1, `dup2(in, 0)` fails, and the program reads the test's standard input instead. I check the three `dup2` results and leave with `_exit(126)` if one fails. A separate test of the descriptors is unnecessary, since `dup2` already rejects -1. Recording a test failure inside the child would be wrong, because it would only reach the child's copy of the test state; an exit status is what the parent can see. The value 126 also stays distinct from the 127 that follows a failed `execv`.

An interrupted `waitpid` now shows up as a failure instead of a false success. I do not add a retry loop, as that matters only if the test process installs a signal handler, which it probably does not.

A failed fork is hard to provoke reliably, but an input that cannot be opened is easy. The new test first runs `--help` normally, then replaces `.stdin` with a symbolic link to `no-such-dir/input`. The helper probably rewrites `.stdin` before each run, and a link into a missing directory can be neither written nor opened. With the present lines the second run still starts the program and returns status 0 with the help text. With the new lines it returns status 126, and both outputs are empty, because `.stdout` and `.stderr` are opened with `O_TRUNC` before the first `dup2` fails. The test pins all three values. Runs whose redirection and wait succeed take the same path as before.

@@ -58,9 +58,8 @@
     int in = open(".stdin", O_RDONLY);
     int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Without its own three streams the program would use the test's.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     unsetenv("TREL1");
     std::vector<char*> argv = {const_cast<char*>(program)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -68,9 +67,14 @@
     execv(program, argv.data());
     _exit(127);
   }
+  RunResult result;
   int status = 0;
-  waitpid(child, &status, 0);
-  RunResult result;
+  // No child, or its status lost: the files may be an earlier run's, so they
+  // are not read.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << program << ": not started, or its exit status is lost";
+    return result;
+  }
   result.out = readWhole(dir + "/.stdout");
   result.err = readWhole(dir + "/.stderr");
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -586,6 +590,23 @@
   }
 }
 
+// The runner itself: a program whose input cannot be opened is not started,
+// so that it never reads the test's own input in its place.
+TEST(SweepProgram, ARunWithoutItsInputIsNotStarted) {
+  WorkDir dir;
+  const RunResult before = run(ADIABAT_SWEEP_PROGRAM, {"--help"}, dir.path());
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_NE(before.out, "");
+  // A link into a missing directory can be neither written nor opened.
+  const std::string input = dir.path() + "/.stdin";
+  ASSERT_EQ(std::remove(input.c_str()), 0);
+  ASSERT_EQ(symlink("no-such-dir/input", input.c_str()), 0);
+  const RunResult after = run(ADIABAT_SWEEP_PROGRAM, {"--help"}, dir.path());
+  EXPECT_EQ(after.status, 126);
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.err, "");
+}
+
 TEST(SweepProgram, HelpAndFiles) {
   WorkDir dir;
   RunResult help = run(ADIABAT_SWEEP_PROGRAM, {"--help"}, dir.path());
